A configured base address that has its own query string gives a broken chat address. "/chat/completions" is glued onto the last query value, so the provider gets the wrong path and a garbled parameter. A fragment in the base swallows the rest of the address in the same way.

The chat path should follow the base's path, without that path's trailing slashes. The base's query parameters should be kept as written and in order, apart from empty ones, with api-version last. The configured version should replace any api-version in the base, and a fragment should be ignored. Addresses with neither part must stay as they are.

BuildChatURL treats the base as a plain prefix. It puts in kDefaultBaseURL when base_url is empty, removes slashes from the end of the whole string, and then appends "/chat/completions?api-version=" and api_version. That is right only when the base ends with its path. Nothing in those lines looks for a '?' or a '#', so a base that carries either one gets the chat path appended in the wrong part of the address.

Take the base "host/v1?team=a" with version "v". The present lines give "host/v1?team=a/chat/completions?api-version=v". By the usual URL rules, the query starts at the first '?', so the path is only "/v1". The query is then a single parameter, team, with the value "a/chat/completions?api-version=v". The endpoint is wrong, the team value is wrong, and api-version is not a parameter at all. With the new lines the same input gives "host/v1/chat/completions?team=a&api-version=v".

A fragment fails in a similar way. For "host/v1/#x" the trimming loop stops at once, because the last character is 'x', and the result is "host/v1/#x/chat/completions?api-version=v". Everything after the '#' is fragment, and a fragment is not part of what an HTTP client sends. The chat path and the version are therefore lost. I drop the fragment, and the result becomes "host/v1/chat/completions?api-version=v". Dropping it loses nothing that a server could have received.

The cause is that one string is handled as if it had one part, so the remedy is to split it first. I cut the base at the first '#', then at the first '?', and trim slashes from the path part only. The order matters: a '?' after a '#' belongs to the fragment and must not start a query. Trimming after the split also means that "host/v1/?team=a" loses the slash before the '?', which the present loop never reaches because it looks only at the end of the string.

A smaller remedy would be to choose '&' instead of '?' when the base already contains a '?'. That would repair the separator but still leave the chat path inside the query, so it does not solve the problem. Rejecting such a base is another possibility, but BuildChatURL returns a plain string and has no way to report an error. A gateway that expects a parameter on every call is also a reasonable thing to configure, so I prefer to make it work.

The base may itself contain api-version. Keeping both would send the parameter twice, and servers differ in which of two equal names they read. I let the api_version argument win, because the function already promises that the address ends with it, and ClientConfig has a field of its own for the version. For "host/v1?api-version=w&team=a" with version "v" the result is "host/v1/chat/completions?team=a&api-version=v". The comparison covers the whole name before the '=', so a parameter that merely begins with the same letters is kept.

The other parameters are copied byte for byte and in their order. I do not decode or re-encode them, since whoever wrote the base has already chosen the encoding, and a second pass could turn a '%' into "%25". A slash at the end of a query value now stays, because there it is part of the value. Empty parameters, as in "a=1&&b=2" or a base that ends in a bare '?', are skipped, so the result has no stray '&'.

For a base with neither '?' nor '#', the split returns the whole string as the path and an empty query. The same slashes are removed, and the same "/chat/completions?api-version=" text follows, now put together from two pieces and the parameter name. The default is still applied only when base_url is empty, and before the split. The request code passes config.base_url and config.api_version to BuildChatURL and hands the result to parseEndpoint, so neither the signature nor that call has to change. I still have to check that parseEndpoint carries a query with several parameters through unchanged. It probably does, because it already receives one with api-version.

The name "api-version" is now needed twice, once to recognise the parameter in the base and once to write it, so I keep it in one constant. The comment in BuildChatURL that describes the trimming and gives an example must describe the split instead. The comment at the top should also say how the address is formed, since it speaks only of the JSON in both directions.

The existing check compares BuildChatURL results for a table of bases with kDefaultAPIVersion, and new rows fit there directly. They should pin a base with one parameter, one with slashes before the '?', one with a fragment, one with both a query and a fragment, one with its own api-version among other parameters, and one that ends in a bare '?'. A row whose query value ends in a slash is also worth having, because that is where trimming the path differs from trimming the whole string.

@@ -4,6 +4,8 @@
  * parse, which gives a text with broken surrogate escapes a second try, and then check each type
  * before reading a value. An absent or null field counts as not given, while a field of the wrong
  * type in a chunk is an error that names it.
+ * The request address is put together from the parts of the configured base: the chat path goes
+ * after its path, and api-version after its own query parameters.
  */
 #include "openai/chat.hpp"
 
@@ -15,6 +17,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The query parameter that carries the version of the provider's interface.
+constexpr std::string_view kVersionParameter = "api-version";
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not valid.
 std::size_t validSequenceLength(std::string_view s) {
@@ -66,6 +71,40 @@
   return out;
 }
 
+// The parts of a configured base address that the request address is made of.
+struct BaseAddress {
+  std::string_view path;   // everything before the query, without trailing slashes
+  std::string_view query;  // what follows the first '?'; empty when there is none
+};
+
+// The fragment is cut off first: it is never sent to a server, and a '?' inside it starts no
+// query.
+BaseAddress splitBase(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  BaseAddress parts;
+  parts.path = base.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  return parts;
+}
+
+// The parameters of the base's query as they were written, each followed by '&'. Empty ones are
+// left out, and so is a version, because the request names its own.
+std::string baseParameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == kVersionParameter) continue;
+    out += parameter;
+    out += '&';
+  }
+  return out;
+}
+
 common::Error fieldError(std::string_view field, std::string_view what) {
   return common::Error(common::Errc::kParse,
                        "chunk field " + std::string(field) + " is not " + std::string(what));
@@ -158,12 +197,16 @@
 }  // namespace
 
 std::string BuildChatURL(std::string_view base_url, std::string_view api_version) {
-  // The default is put in before the slashes are trimmed. A base of "host/v1//" with version "v"
-  // gives "host/v1/chat/completions?api-version=v".
+  // The default is put in before the base is split. A base of "host/v1//" with version "v" gives
+  // "host/v1/chat/completions?api-version=v", and one of "host/v1?team=a" gives
+  // "host/v1/chat/completions?team=a&api-version=v".
   if (base_url.empty()) base_url = kDefaultBaseURL;
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  std::string url(base_url);
-  url += "/chat/completions?api-version=";
+  const BaseAddress base = splitBase(base_url);
+  std::string url(base.path);
+  url += "/chat/completions?";
+  url += baseParameters(base.query);
+  url += kVersionParameter;
+  url += '=';
   url += api_version;
   return url;
 }
